When the library fails to open the link to the never-ending peer in `AReplyThatNeverEndsFailsWithinABound`, the whole test program aborts instead of reporting one failed check. The peer also hangs up when the request reaches it in pieces, which TCP allows, so the test then fails for a reason unrelated to the library. Make a failed open an ordinary test failure, with the peer shut down cleanly, and let the peer cope with a split request. The test should also confirm that the reply really was under way when the call timed out.

The peer in this test is a lambda running on a local `std::thread`, and the only clean-up is the sequence `stop = true`, `peer.join()`, `close(listener)` after the timed call. Between the start of the thread and that sequence stands `ASSERT_EQ(OpenReader(...), READER_OK)`. A failing `ASSERT_EQ` returns from the test body at once, so the join is skipped and the destructor of `peer` runs on a joinable thread. The standard says that this calls `std::terminate`.

The consequence is worse than one lost test. Suppose `OpenReader` returns `READER_ERR_OPEN`, which is 3. Under the present lines GoogleTest records the mismatch between 3 and 0, the function returns, and the process aborts. Whatever tests were still to run in the same process do not run, and `TearDown` does not get to restore the environment. The test that should explain a broken open hides it behind a crash.

Setting `stop` and joining from a small scope guard would not be enough. If the library never connects, the thread is blocked in `accept(listener, nullptr, nullptr)`, which does not look at `stop`. The join would then wait for ever, and the abort would become a hang. Whatever owns the thread must therefore also be able to wake it while it waits for a connection.

The loopback test support already has this ability. `test::LoopbackServer` owns the listening socket and a stop pipe, its `Accept()` returns -1 once the server stops, and `WaitFor()` returns false in the same case. Deriving the peer from it is better than inventing another wake-up here, such as calling `shutdown` on the listener or polling it with a short period. The contract is simple: the derived class calls `Start()` last in its constructor and `Stop()` first in its destructor, so that the thread never sees half-built or half-destroyed members.

One detail needs care. The sending loop does not wait on a descriptor, because it sends a byte and sleeps for 20 ms, so the stop pipe alone would not end it. `NeverEndingReply` therefore keeps an atomic flag of its own, `ending_`, which its destructor sets before calling `Stop()`. Setting it afterwards would deadlock, since `Stop()` joins a thread that is still looping. With this order, the join waits at most about one sleep once the loop is running.

The second weakness is in how the request is read. The present code polls once, reads once, and closes the connection if that read returns fewer than `proto::kOverhead` bytes. That constant is 8, the header of 6 plus the CRC of 2. TCP is a byte stream, so a short first read is legal even if loopback rarely produces one. If 5 bytes arrive first and 3 afterwards, the present peer hangs up after the 5, and `StopRFwork` probably reports a broken link rather than `READER_ERR_TIMEOUT`.

With the new loop the same input gives `got` equal to 5, another wait, then `got` equal to 8, and only then does the peer build its reply. It needs `request[2]` for the sequence number and `request[5]` for the command, and both lie within those 8 bytes. End of file or a read error still ends the exchange. The old limit of 10 seconds on the first wait is no longer needed, because destroying the peer interrupts `WaitFor()` at any moment.

Waiting for the rest of a request opens one gap that I want to close. If the peer never receives 8 bytes, it now stays silent, and a silent peer also produces `READER_ERR_TIMEOUT` after at least `kTimeoutMs`. The test would then pass without exercising an unfinished reply at all. So the peer counts the bytes it sends after the header, and the test expects that count to be greater than 0 when the call has failed.

I keep that check at more than 0 rather than demand some number close to 300 divided by 20. The sleep is only a lower bound, and a loaded machine may send far fewer bytes than the nominal rate. One byte beyond the header is enough to show that the frame was begun and its payload was coming in. The count is read before the peer is destroyed, because it lives in the peer.

I hold the peer in a `std::unique_ptr` for two reasons. The existing `ASSERT_NO_THROW` around obtaining the listener can stay, now around the construction of the peer, which throws when no loopback port can be had. Besides that, `peer.reset()` gives an explicit point at which the connection and the listener go away, the same point at which the join and the close stand today. On an early return, the pointer's destructor does the same work.

The reply itself must not change, since the library's time-out behaviour is what the test is about. The header bytes are the same, with 0x10 and 0x01 claiming the largest payload, the filler byte is still 0x5A, and the pause is still 20 ms. The expected status and both time limits stay as they are. The header now goes out through `test::SendAll`, so a peer that cannot send it gives up instead of ignoring the result.

The failed open is the path to think through, as no check in a passing run reaches it. With `READER_ERR_OPEN` the new lines record the mismatch, return, and destroy `peer`; its destructor sets `ending_` and wakes `Accept()`, `Serve()` returns, and the join completes. The run then goes on to `TearDown` and the next test. In a normal run the additional thing pinned down is that payload bytes had been sent by the time the call gave up.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "LinkHarness.h"
@@ -38,6 +40,52 @@
     std::ofstream(path) << json;
     return path;
 }
+
+// Answers the first request with the start of a frame claiming the largest payload, then sends a
+// byte every 20 ms until it is destroyed, which it can be at any point, connected to or not.
+class NeverEndingReply : public test::LoopbackServer {
+public:
+    NeverEndingReply() { Start(); }
+    ~NeverEndingReply() override {
+        ending_ = true;  // before Stop, which waits for the sending loop to end
+        Stop();
+    }
+    // Bytes sent so far after the frame's header.
+    size_t Trickled() const { return trickled_; }
+
+protected:
+    void Serve() override {
+        const int fd = Accept();
+        if (fd < 0) return;
+        Reply(fd);
+        close(fd);
+    }
+
+private:
+    void Reply(int fd) {
+        // The request may come in pieces: read on until the smallest whole frame is in.
+        uint8_t request[64];
+        size_t got = 0;
+        while (got < proto::kOverhead) {
+            pollfd p[1] = {{fd, POLLIN, 0}};
+            if (!WaitFor(p)) return;
+            const ssize_t n = read(fd, request + got, sizeof request - got);
+            if (n <= 0) return;
+            got += size_t(n);
+        }
+        const uint8_t head[] = {proto::kStartByte, 0x01, request[2], 0x10, 0x01, uint8_t(request[5] | proto::kReplyFlag)};
+        if (!test::SendAll(fd, head)) return;
+        while (!ending_) {
+            const uint8_t b = 0x5A;
+            if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
+            ++trickled_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> ending_{false};
+    std::atomic<size_t> trickled_{0};
+};
 
 // About a byte a millisecond: a read of 100 such records is some 3.9 KB and takes about twice the
 // default time-out to come in.
@@ -75,41 +123,22 @@
 // the reply keeps coming but never ends, and the call still fails, at the time-out plus at most the
 // largest frame's time at 4800 bps.
 TEST_F(SlowReply, AReplyThatNeverEndsFailsWithinABound) {
-    uint16_t port = 0;
-    int listener = -1;
-    ASSERT_NO_THROW(listener = test::ListenOnLoopback(port));
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) return;
-        uint8_t request[64];
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || read(fd, request, sizeof request) < int(proto::kOverhead)) {
-            close(fd);
-            return;
-        }
-        const uint8_t head[] = {proto::kStartByte, 0x01, request[2], 0x10, 0x01, uint8_t(request[5] | proto::kReplyFlag)};
-        (void)!send(fd, head, sizeof head, MSG_NOSIGNAL);
-        while (!stop) {
-            const uint8_t b = 0x5A;
-            if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        close(fd);
-    });
+    // Owned, so that a check that fails below still stops the peer's thread.
+    std::unique_ptr<NeverEndingReply> peer;
+    ASSERT_NO_THROW(peer = std::make_unique<NeverEndingReply>());
     constexpr int kTimeoutMs = 300;
     setenv("READER_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
     ReaderHandle h = 0;
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(OpenReader(&h, PORT_TCPIP, address.c_str()), READER_OK);
+    ASSERT_EQ(OpenReader(&h, PORT_TCPIP, peer->Address().c_str()), READER_OK);
     opened_.push_back(h);
     Stopwatch w;
     EXPECT_EQ(StopRFwork(h), READER_ERR_TIMEOUT);
     const long long ms = w.Ms();
-    stop = true;
-    peer.join();
-    close(listener);
+    const size_t trickled = peer->Trickled();
+    peer.reset();
     const long long frameMs = (long long)proto::kMaxFrame * 10 * 1000 / 4800;
+    // The reply was under way: a peer that stays silent times out as well, but shows nothing here.
+    EXPECT_GT(trickled, 0u);
     EXPECT_GE(ms, kTimeoutMs);
     // Generous: a loaded machine may wake late, but a hang would take for ever.
     EXPECT_LE(ms, kTimeoutMs + frameMs + 5000);
